Once the device table holds its maximum number of views, reports from new ids are dropped for as long as the process runs, even if many stored devices went silent long ago. Please let a new device get in by taking the place of the view that has been silent longest, provided it has been silent for more than a day and its id is not in the configured device list. The replaced device disappears from the links answer, and a warning should say which one went. If no view qualifies, the report is dropped and counted as today. The 30-second online status must not change.

The storing half of OnReport makes one decision when the table is full. If table_.size() has reached kMaxDeviceViews and table_ has no entry for d.PID, it increments dropped_, logs a warning and returns. Otherwise it assigns the view. The age of the stored views plays no part in this decision, although every view carries LastOnlineTime.

That makes a full table a permanent state. An id that reported once months ago holds its place exactly as firmly as one that reported a second ago. On an installation where devices are swapped over time, the table can end up holding mostly dead ids, while a working new device never appears in the answer of Links. Restarting the process is probably the only remedy, and it also discards every good view.

The information for a better decision is already at hand. Links compares LastOnlineTime with now_() minus 30 to choose between status 0 and -1. The same comparison with a much larger number of seconds can tell whether a view may be given up. I therefore want one small predicate, silent_longer, used in both places, with the two ages as named constants: kOfflineAfter for 30 seconds and kReplaceableAfter for one day.

The 30-second limit itself would be a poor rule for replacement. A device that reboots or loses its uplink for a minute should stay on the map with status -1, because that status is what an operator looks for. One day is a judgement rather than something derived from the code, but it separates a short outage from a device that is probably gone.

I also considered removing expired views on a timer or in every call to Links. Both would make offline devices vanish while there is plenty of room, which changes the answer for installations that never come near the limit. Giving up a view only when a new id needs its place leaves those installations as they are. For the same reason one new id displaces one view, not all the expired ones at once.

Among the expired views, the one with the smallest LastOnlineTime goes. If two have the same time, the first in the map's order is taken, because a later candidate must be strictly older to win. The choice is therefore deterministic, which helps a test.

Configured devices deserve an exception. Topology holds the device list in devices_, and a listed device that has been down for two days is still one that the operator expects to see with status -1. So replaceable skips ids found in that list. This relies on the id in the topic being the same text as devId, which is probably so since both name the device, but it still has to be checked against real reports. If they differed, the exception would simply not apply and the age rule would remain.

Take a full table and a clock at 100000. An unlisted id 7 last reported at 10000, and the other views are recent. A report from the new id 9000 is dropped under the present lines, and dropped_ goes up by one. Under the new lines the limit is 100000 minus 86400, which is 13600. Since 10000 is below 13600, the view of 7 leaves, 9000 is stored and dropped_ stays as it is. Had 7 last reported at exactly 13600, it would not count as silent for more than a day, and the report of 9000 would be dropped as now.

The Links side has to give the same results as before. With now_() at 1000, a view from 970 gives 970 < 970, which is false, so the status is 0. A view from 969 gives true, so the status is -1. The predicate performs the same subtraction and the same strict comparison, and now_() is still read once before the lock, so all views in one answer are judged against the same time.

In OnReport I do not need another clock reading. The new view's LastOnlineTime was just taken from now_(), so store can use it as the current time. If the system clock is set back, stored views may lie in the future; they are then not replaceable until the clock catches up, which errs on the side of keeping them. If the clock jumps forward by more than a day, live views look expired until their next report. A device that loses its place this way comes back through the same path as any new id.

The search visits the whole table under devices_mu_, but it runs only when the table is full and the id is unknown. The age tests come first, and the device list is walked only for a view that would otherwise become the candidate. With at most kMaxDeviceViews entries I think a plain loop is enough, and a second index ordered by time would have to be kept in step with every report.

Logging needs a little care. The present warning is written while the lock guard is alive, so a slow standard error would hold up other reports and snapshots. As I am adding a second message, I would rather write both after the lock is released. The id is copied before the view is moved, the new count is taken under the lock, and the displaced view is moved out so that its id and time can be logged. The text of the existing warning stays the same. The number of views in it can come from kMaxDeviceViews, because views are added one at a time and the table cannot grow past that limit.

Dropped keeps its meaning, since a replacement loses no report and so does not increment the counter. The header's comment on kMaxDeviceViews says that further ids are dropped; that remains true when nothing is replaceable, but its wording should get a follow-up.

A test should fill the table with an injected clock, move the clock forward by exactly one day and check that a new id is still dropped. One second later the same id should get in, the oldest unlisted view should be missing from the answer, and Dropped should not have moved again. A further case should make the oldest view belong to a listed device and check that the next oldest unlisted one goes instead. Updates to known ids in a full table should displace nothing, and the status boundary at 30 seconds should be checked on both sides.

@@ -4,9 +4,13 @@
  * the topic. Links first creates and connects missing clients, then copies the table into JSON.
  * Clients and views have a mutex each, and Links is done with the first before it takes the
  * second.
+ * The table of views is bounded. When it is full, a new id takes the place of the view that has
+ * been silent longest, if that is more than a day and the device list does not name its id;
+ * otherwise the report is dropped and counted.
  */
 #include "controller/controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +18,16 @@
 
 namespace controller {
 namespace {
+
+// Seconds of silence after which a view is shown with status -1. At time 1000 a report from 970
+// still gives status 0, one from 969 gives -1.
+constexpr int64_t kOfflineAfter = 30;
+// Seconds of silence after which a full table may give the view's place to a new id. Much longer
+// than kOfflineAfter, so that a device with a short outage stays in the answer as offline.
+constexpr int64_t kReplaceableAfter = 24 * 60 * 60;
+
+// The device table: views by the id from the topic.
+using Views = std::map<std::string, Device>;
 
 int64_t unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -34,6 +48,11 @@
   return static_cast<uint64_t>(v);
 }
 
+// Whether the last report of `d` is more than `seconds` before `now`.
+bool silent_longer(const Device& d, int64_t seconds, int64_t now) {
+  return d.LastOnlineTime < now - seconds;
+}
+
 // The third level of local/devid/<id>/msg/device/link; empty for another shape.
 std::string device_of(const std::string& topic) {
   std::vector<std::string> levels;
@@ -45,6 +64,43 @@
     start = slash + 1;
   }
   return levels.size() == 6 ? levels[2] : "";
+}
+
+// Whether the device list names `id`.
+bool listed(const std::vector<protocol::Device>& devices, const std::string& id) {
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& dev) { return dev.devId == id; });
+}
+
+// The view a full table gives up for a new id: of those past kReplaceableAfter whose id is not
+// listed, the one silent longest. The table's end when there is none.
+Views::iterator replaceable(Views& table, const std::vector<protocol::Device>& devices, int64_t now) {
+  auto oldest = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!silent_longer(it->second, kReplaceableAfter, now)) continue;
+    if (oldest != table.end() && it->second.LastOnlineTime >= oldest->second.LastOnlineTime) continue;
+    // Checked last, because it walks the device list.
+    if (!listed(devices, it->first)) oldest = it;
+  }
+  return oldest;
+}
+
+// What became of a view handed to store().
+enum class Stored { Placed, Replaced, Dropped };
+
+// Puts `d` into the table under its id. With Replaced, `replaced` receives the view that left.
+Stored store(Views& table, const std::vector<protocol::Device>& devices, Device d, Device& replaced) {
+  Stored result = Stored::Placed;
+  // A full table still accepts updates for ids it already holds; only new ids need a place.
+  if (table.size() >= kMaxDeviceViews && !table.count(d.PID)) {
+    // The new view was stamped just now, so its time serves as the current one.
+    auto old = replaceable(table, devices, d.LastOnlineTime);
+    if (old == table.end()) return Stored::Dropped;
+    replaced = std::move(old->second);
+    table.erase(old);
+    result = Stored::Replaced;
+  }
+  table[d.PID] = std::move(d);
+  return result;
 }
 
 }  // namespace
@@ -103,14 +159,22 @@
   }
   // The view is finished before the lock is taken, so decoding does not hold up other reports or
   // snapshots.
-  std::lock_guard<std::mutex> g(devices_mu_);
-  // A full table still accepts updates for ids it already holds; only new ids are dropped.
-  if (table_.size() >= kMaxDeviceViews && !table_.count(d.PID)) {
-    ++dropped_;
-    ZLOG_WARN("device table full ({} views): report of {} dropped, {} so far", table_.size(), d.PID, dropped_);
-    return;
-  }
-  table_[d.PID] = std::move(d);
+  const std::string id = d.PID;
+  Stored stored = Stored::Placed;
+  Device replaced;
+  uint64_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> g(devices_mu_);
+    stored = store(table_, devices_, std::move(d), replaced);
+    if (stored == Stored::Dropped) dropped = ++dropped_;
+  }
+  // Logged without the lock, so a slow log output does not hold them up either.
+  if (stored == Stored::Dropped) {
+    ZLOG_WARN("device table full ({} views): report of {} dropped, {} so far", kMaxDeviceViews, id, dropped);
+  } else if (stored == Stored::Replaced) {
+    ZLOG_WARN("device table full ({} views): {} takes the place of {}, last report at {}", kMaxDeviceViews, id,
+              replaced.PID, replaced.LastOnlineTime);
+  }
 }
 
 uint64_t Topology::Dropped() {
@@ -140,16 +204,15 @@
 std::string Topology::Links() {
   ensure_clients();
   zu::ojson links = zu::ojson::array();
-  // With now_() at 1000 the limit is 970: a report from 970 still gives status 0, one from 969
-  // gives -1.
-  int64_t limit = now_() - 30;
+  // Read once, so that all views of one answer are judged at the same time.
+  int64_t now = now_();
   {
     std::lock_guard<std::mutex> g(devices_mu_);
     for (const auto& [id, d] : table_) {
       // The status is set on a copy, since it depends on the time of the request and the stored
       // view stays as reported.
       Device v = d;
-      v.Status = v.LastOnlineTime < limit ? -1 : 0;
+      v.Status = silent_longer(v, kOfflineAfter, now) ? -1 : 0;
       links.push_back(DeviceJson(v));
     }
   }
